The text form of `Zelmar::Order` spells out which codes it accepts for side, position effect and time in force in three separate chains of character comparisons. Its numeric arguments pass through one shared `int`, which is only safe while each value is copied out before the next is read. This makes it hard to see which codes are legal, and easy to break one when changing another. Please restructure the reading of these arguments so that the accepted codes can be read at a glance and no argument depends on another. Accepted texts, results, messages and checking order must stay as they are.

The text form of `Order` receives strings only, and its first job is to turn some of them into enumerators before it calls the typed form. It does this in three styles. Order type, market flag and price flag go through the lambda `number_0_to_4`, side, position effect and time in force go through hand-written if chains, and the request id goes through `std::stoull` in a try block. All of that stands inline in one function, so the rules about what is accepted are mixed with the steps that act on them.

The numeric part has an actual trap. `number_0_to_4` writes into `v`, a single `int` shared by three arguments, and the comment above it warns that each value must be cast into its own constant before the next call overwrites it. The present order of statements respects this, so there is no wrong result today. However, the compiler would say nothing if someone moved a cast below the next read, because the cast accepts any `int`. The market flag would then quietly become the order type, for instance.

The chains have a different problem. Each repeats the same three comparisons per value, a digit, an upper-case letter and a lower-case letter, and the interesting facts disappear in the repetition. The best example is position effect, where '4' and 'A' select `PE_AUTO` while '3' is refused. In the enumeration `PE_AUTO` has the value 3, so this looks like a mistake unless the reader finds the comment. It is a rule of the text form and belongs where the accepted codes are listed.

I want the codes to be data. A small struct template, `ArgumentCode`, holds the three characters and the enumerator they select, and there is one constant table each for side, position effect and time in force. One function template, `read_code`, looks at the first character of the text and searches the table it is given. Adding or checking a code then means looking at one row, and the comparison logic exists once.

I keep the lower-case letter as its own column instead of deriving it with `std::tolower`. The derived version would save one character per row, but it brings in the current locale and the usual care about negative `char` values. With an explicit column the table shows literally every character that is accepted, which is the point of having it.

For the three numeric arguments I use a second template, `read_number_code`, which writes directly to a variable of the enumeration's own type. This removes the shared `int` and with it the rule about when to cast. Because the type is deduced from both the upper limit and the output pointer, passing the limit of one enumeration with a variable of another does not compile.

The upper limit becomes a parameter, and each call names the last enumerator: `OT_MODIFY`, `MF_OPT_SPREAD` and `PF_MARKET_RANGE`. All three have the value 4, so the accepted range is the same 0 to 4 as now. I prefer the names to a literal 4 because the number only makes sense as the end of each enumeration. The test must stay in any case, since the number is cast straight to the enumeration afterwards.

I considered merging both styles by giving the numeric arguments tables as well. That would change behaviour: the numeric arguments are converted as a whole by `AtoiText`, while the letter codes look only at the first character. An order type of "12" is outside the range today and is refused, but a first-character lookup would read it as 1, which is `OT_CANCEL`. Two readers for two different rules is the honest shape.

The request id moves into `read_request_id` with its two catch clauses intact. Both of them write their own line to `std::cerr` and then lead to `ZL_ORDER_UNKNOWN_REQUEST_ID`, so the caller needs only a success flag and a single return. The test for an empty id stays in `Order`, because its message comes from the flavour. A text such as "123abc" still gives 123, since `std::stoull` stops at the first character that is not a digit, and the comment saying so moves along with the code.

Two example inputs show that the results hold. With `PF` equal to "auto", the present chain compares 'a' in its fourth branch and sets `PE_AUTO`, while the new lookup finds 'a' in the fourth row of `kPositionEffectCodes` and sets the same value. With `PF` equal to "3", the present chain falls into its last branch and refuses with `position_effect_invalid`. The new lookup finds no row, returns false, and reaches the same `refuse` call.

The empty text needs care in both readers. At present an empty side becomes character 0, which matches no branch, and an empty number fails before anything is converted. Both new readers return false for an empty text first, so the refusal still sees the original empty string and picks the flavour's "empty" line. For side, the choice between the session log and the console stays in the body of the refusal, which I do not touch.

Order matters as much as content, because the function stops at the first argument it cannot read. The sequence therefore remains order type, market flag, request id, side, price flag, position effect and time in force. I also value-initialise the local variables. On success each one is written by its reader, and on failure the function returns before using it, so the initial value never reaches the typed form. For `SIDE_FLAG` that initial value is 0, which is not even a valid side.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the public header should not change. They have to follow the `using` lines because they rely on `string`. The array reference parameter of `read_code` uses `std::size_t`, so I include `<cstddef>` for it explicitly instead of depending on another header to provide it. The signature of `Order` and the final call to the typed form stay the same.

Tests should go through the text form itself and fix its behaviour from outside. For side, position effect and time in force, every digit and both letter cases are worth one check each, plus a longer word such as "Buy", an empty text and an unknown character. Position effect needs "3" refused and "4" accepted. The numeric arguments need "4" accepted and "5" refused, and a call with two bad arguments should show that the earlier one decides the message. For the request id, a text without a number and one beyond 64 bits should both give `ZL_ORDER_UNKNOWN_REQUEST_ID`.

@@ -1,4 +1,5 @@
 // Order entry: Taiwan futures and options (2005).
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -9,6 +10,83 @@
 
 using std::string;
 using namespace ordercheck;
+
+namespace {
+
+// ---- reading the arguments of the text form of Order ----
+
+// One value that an argument can name, with the three characters that select it.
+template <class E>
+struct ArgumentCode {
+    char digit;
+    char upper;
+    char lower;
+    E value;
+};
+
+constexpr ArgumentCode<SIDE_FLAG> kSideCodes[] = {
+    {'0', 'B', 'b', SF_BUY},
+    {'1', 'S', 's', SF_SELL},
+};
+
+// The digits are codes of the text form, not values of POSITION_EFFECT: '4' selects PE_AUTO, while
+// '3' has no meaning here and is refused.
+constexpr ArgumentCode<POSITION_EFFECT> kPositionEffectCodes[] = {
+    {'0', 'O', 'o', PE_OPEN},
+    {'1', 'C', 'c', PE_CLOSE},
+    {'2', 'T', 't', PE_DAY_TRADE},
+    {'4', 'A', 'a', PE_AUTO},
+};
+
+constexpr ArgumentCode<TIME_IN_FORCE> kTimeInForceCodes[] = {
+    {'0', 'R', 'r', TIF_ROD},
+    {'1', 'I', 'i', TIF_IOC},
+    {'2', 'F', 'f', TIF_FOK},
+};
+
+// Only the first character of text counts, so "B" and "Buy" mean the same. False, with *out left
+// as it was, for an empty text and for a character that stands in no row of codes.
+template <class E, std::size_t N>
+bool read_code(const string& text, const ArgumentCode<E> (&codes)[N], E* out) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    for (const ArgumentCode<E>& code : codes) {
+        if (c == code.digit || c == code.upper || c == code.lower) {
+            *out = code.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an argument given as the number of its enumerator, from 0 to last. The range test matters
+// because the number is cast straight to the enum: with a last of 4, "4" is accepted and "5" is
+// refused. False, with *out left as it was, for an empty text too.
+template <class E>
+bool read_number_code(const string& text, E last, E* out) {
+    if (text.empty()) return false;
+    const int number = AtoiText(text);
+    if (number < 0 || number > last) return false;
+    *out = static_cast<E>(number);
+    return true;
+}
+
+// stoull throws invalid_argument when there is no number and out_of_range beyond 64 bits. It
+// stops at the first character that is not a digit, so "123abc" reads as 123; the typed form
+// still requires the result to be a registered id.
+bool read_request_id(const string& text, uint64_t* out) {
+    try {
+        *out = std::stoull(text, nullptr, 10);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "* [Order] RequestID Invalid argument: " << e.what() << std::endl;
+    } catch (const std::out_of_range& e) {
+        std::cerr << "* [Order] RequestID Out of range: " << e.what() << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Taiwan futures and options
@@ -17,6 +95,7 @@
                        string SubAccount, string Symbol, string BS, string priceFlag, string Price, string TIF,
                        string Qty, string PF, string, string WebID, string Cnt, string OrderNo) {
     // This form turns texts into the typed arguments and stops at the first one it cannot read.
+    // The codes it accepts stand in the tables and readers at the top of this file.
     // The flavour supplies the wording of those refusals; the checks on account, symbol and order
     // fields are left to the typed form.
     const Flavour& fl = BuildFlavour();
@@ -27,47 +106,20 @@
         out_line(text.empty() ? string(empty_line) : invalid_line + text + ")");
         return result_of(ZL_ORDER_BAD_INPUT);
     };
-    // An empty text fails before *v is written. The range test matters because the callers cast
-    // the number straight to an enum: "4" is accepted and "5" is refused.
-    auto number_0_to_4 = [](const string& s, int* v) {
-        if (s.empty()) return false;
-        *v = AtoiText(s);
-        return *v >= 0 && *v <= 4;
-    };
-    // Shared by the three numeric arguments, so each value must be cast into its own constant
-    // before the next call overwrites it.
-    int v = 0;
-    if (!number_0_to_4(orderType, &v)) return refuse(fl.order_type_empty, fl.order_type_invalid, orderType);
-    const ORDER_TYPE ot = static_cast<ORDER_TYPE>(v);
-    if (!number_0_to_4(marketFlag, &v))
+    ORDER_TYPE ot{};
+    if (!read_number_code(orderType, OT_MODIFY, &ot))
+        return refuse(fl.order_type_empty, fl.order_type_invalid, orderType);
+    MARKET_FLAG mf{};
+    if (!read_number_code(marketFlag, MF_OPT_SPREAD, &mf))
         return refuse(fl.market_flag_empty, fl.market_flag_invalid, marketFlag);
-    const MARKET_FLAG mf = static_cast<MARKET_FLAG>(v);
     if (RequestId.empty()) {
         out_line(fl.request_id_empty);
         return result_of(ZL_ORDER_UNKNOWN_REQUEST_ID);
     }
     uint64_t rid = 0;
-    // stoull throws invalid_argument when there is no number and out_of_range beyond 64 bits. It
-    // stops at the first character that is not a digit, so "123abc" reads as 123; the typed form
-    // still requires the result to be a registered id.
-    try {
-        rid = std::stoull(RequestId, nullptr, 10);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "* [Order] RequestID Invalid argument: " << e.what() << std::endl;
-        return result_of(ZL_ORDER_UNKNOWN_REQUEST_ID);
-    } catch (const std::out_of_range& e) {
-        std::cerr << "* [Order] RequestID Out of range: " << e.what() << std::endl;
-        return result_of(ZL_ORDER_UNKNOWN_REQUEST_ID);
-    }
-    // Only the first character counts, so "B" and "Buy" mean the same. An empty text becomes 0,
-    // which matches no branch and falls into the refusal.
-    const char bs = BS.empty() ? 0 : BS[0];
-    SIDE_FLAG side;
-    if (bs == '0' || bs == 'B' || bs == 'b') {
-        side = SF_BUY;
-    } else if (bs == '1' || bs == 'S' || bs == 's') {
-        side = SF_SELL;
-    } else {
+    if (!read_request_id(RequestId, &rid)) return result_of(ZL_ORDER_UNKNOWN_REQUEST_ID);
+    SIDE_FLAG side{};
+    if (!read_code(BS, kSideCodes, &side)) {
         // The flavour decides both the wording and where the line goes: WLogMsg or out_line.
         const string line = BS.empty() ? string(fl.side_empty) : fl.side_invalid + BS + ")";
         if (fl.side_line_to_session_log)
@@ -76,32 +128,15 @@
             out_line(line);
         return result_of(ZL_ORDER_BAD_INPUT);
     }
-    if (!number_0_to_4(priceFlag, &v)) return refuse(fl.price_flag_empty, fl.price_flag_invalid, priceFlag);
-    const PRICE_FLAG pf = static_cast<PRICE_FLAG>(v);
-    // Digits and letters are both accepted, in either case. '3' has no meaning here and is
-    // refused, while '4' and 'A' select PE_AUTO.
-    const char pe = PF.empty() ? 0 : PF[0];
-    POSITION_EFFECT effect;
-    if (pe == '0' || pe == 'O' || pe == 'o') {
-        effect = PE_OPEN;
-    } else if (pe == '1' || pe == 'C' || pe == 'c') {
-        effect = PE_CLOSE;
-    } else if (pe == '2' || pe == 'T' || pe == 't') {
-        effect = PE_DAY_TRADE;
-    } else if (pe == '4' || pe == 'A' || pe == 'a') {
-        effect = PE_AUTO;
-    } else {
+    PRICE_FLAG pf{};
+    if (!read_number_code(priceFlag, PF_MARKET_RANGE, &pf))
+        return refuse(fl.price_flag_empty, fl.price_flag_invalid, priceFlag);
+    POSITION_EFFECT effect{};
+    if (!read_code(PF, kPositionEffectCodes, &effect)) {
         return refuse(fl.position_effect_empty, fl.position_effect_invalid, PF);
     }
-    const char tc = TIF.empty() ? 0 : TIF[0];
-    TIME_IN_FORCE tif;
-    if (tc == '0' || tc == 'R' || tc == 'r') {
-        tif = TIF_ROD;
-    } else if (tc == '1' || tc == 'I' || tc == 'i') {
-        tif = TIF_IOC;
-    } else if (tc == '2' || tc == 'F' || tc == 'f') {
-        tif = TIF_FOK;
-    } else {
+    TIME_IN_FORCE tif{};
+    if (!read_code(TIF, kTimeInForceCodes, &tif)) {
         return refuse(fl.tif_empty, fl.tif_invalid, TIF);
     }
     // The office argument of the text form has no name and is not read. OF_VANTREL only fills the
